The board tests only play small games: words of up to three letters, never more than two recorded rows, and never more than three bars in one row. A letter in the last column, a bar close to the frame or a guess typed in the top row could be drawn wrongly without any test failing.

Please cover the board at its full extent: rows of seven letters and seven bars, eight recorded rows with the ninth guess being typed, and erasing a seven-letter word. Include the high-contrast look, and check guesses shorter and longer than the secret. No existing check may be lost.

The tests read the board as pixels, and the checks I am about to touch all sit near the letters and near the bottom. The bar checks name x 82, 74, 66 and 58 at y 285, then x 82 and 74 at y 255, then x 82 at y 225. That is three bars and one empty place in row 0, one bar and one empty place in row 1, and the start of row 2. Further left or higher up, these checks say nothing about the bars.

The letters have the same limit. The checks I replace look at columns 0 to 3 of row 0 and columns 0 to 2 of row 1. A column step that is slightly off could pass there and only show in column 6. The wiping after Backspace is checked for one letter, in column 1.

This matters because the board's geometry is arithmetic on a row, a column and a bar number. An error in such a formula grows with the number, so the largest values are the ones worth testing. The program allows guesses of up to seven characters and nine guesses in a game, so a player reaches those values in ordinary play.

I could add the far coordinates as more literals in the style of the present checks. Seven bars and seven letters over eight rows would become more than a hundred literal points, and a wrong one would be hard to spot. Instead I write two helpers. `ExpectLetters` takes a row and the text that should stand there, and `ExpectBars` takes a row with its reds and whites. A small function, `BarMiddle`, turns a row and a bar number into a point.

The painter class has static functions for the same positions, `BarX` and `ColumnLeft` among them. I do not use them for the expected values. If the tests asked the painter where bar 6 belongs, a wrong step would move the drawing and the expectation together. The test keeps its own numbers: 82 less 8 for each bar, and 285 less 30 for each row.

Both helpers also look at the first place after the last letter or bar, because otherwise an extra bar would go unseen. They stop at one place on purpose. The frame has rounded corners, and the outermost places of the lowest and highest rows are close to them, so I do not want to claim that those places hold the plain board colour. When a row is full there is no further place, and `kColumns` ends the check.

The existing cases lose nothing when they use the helpers. For DER, `ExpectBars(picture, 0, 2, 1)` reads red at x 82 and 74, white at 66 and the board colour at 58, which are the same four points as today. The two checks of the bar's length at y 281 and 289 stay. `ExpectLetters(picture, 0, "r d")` still wants ink in columns 0 and 2 and none in column 1, and it now also wants column 3 empty.

For the width I take the secret "Blanket", whose seven letters are all different, so no expectation depends on how repeated letters are counted. The guess "lbanket" swaps the first two letters. That gives two reds and five whites: red at x 82 and 74, white at 66, 58, 50, 42 and 34. A red is worth half a point and a white one point, so the row brings 6 points. The guess "lanketb" moves every letter by one place, which gives seven reds and 3.5 points.

I do not play the word itself to get seven whites. A correct guess ends the game and opens further windows, which would bring the end of a game into a test about drawing. The mixed row already reaches the leftmost bar place with a white, and the seven reds reach it with a red.

The bar cases become a parameterised suite, because each one has the same steps and differs only in words and counts. Besides the two full rows it has "pig" without any bar, "blank" as a guess shorter than its secret, and "redoubt" and "older" as guesses longer than "Red". "older" has D in place and E and R beyond the secret's end, so it should give one white, two reds and 2 points. "r d" shows that a blank takes a column but brings no bar. FOG goes first in every case, scores nothing against either secret, and moves the tested row up from the rounded corner.

For the height, eight different guesses against "Red" fill rows 0 to 7. Their points are 2, 1, 0, 1, 0.5, 1.5, 1 and 2, which makes 9. With different words and bars in most rows, a row drawn at the wrong height shows up as a wrong letter pattern or a wrong bar. I stop at eight because a ninth wrong guess loses the game. The ninth is only typed, and its letters must stand in row 8 without bars.

Backspace gets a case with seven letters in row 1. After each key press the remaining letters must still be there and the square just vacated must be empty, down to an empty row, while PEN below stays. This covers the wiping of the last column, which the two letters "ab" cannot reach.

The high-contrast look needs its own cases because the outlines use up the space between the bars. `Outline()` already gives black or the board colour depending on the settings, so one body serves the three looks. With seven bars I check the six gaps, from x 78 to 38, and the black frame at x 28. I leave out the strip between the last bar and the frame, since in the plain look its colour depends on the frame's thickness. For the top row, a typed "ab" must be framed like the letters of row 7, and its frame must go when the letter is wiped.

The score is read only after a `BoardPicture` has been taken, because the bars are counted as the board is drawn. All point values are multiples of a half, so comparing floats for equality is exact. Existing test names stay as they are, since the build probably selects some of them by name for the run at twice the pixels. The case names come from `RowName`, so a failing row of the bar suite names the case it belongs to.

@@ -30,6 +30,43 @@
 bool HasInk(const BoardPicture& picture, const QRect& square)
 {
     return !picture.IsFilledWith(square, kBoardColour);
+}
+
+// The columns of the board. A guess has at most one letter in each, so this is also the largest
+// number of bars in a row.
+constexpr int kColumns = 7;
+
+// The middle of a bar. Bar 0 stands next to the letters at x 82, and the others follow 8 pixels
+// apart to the left, so bar 6, the last one, is at x 34. y 285 is the middle of row 0, and 30 less
+// is the next row up.
+QPoint BarMiddle(int row, int bar)
+{
+    return QPoint(82 - 8 * bar, 285 - 30 * row);
+}
+
+// The row shows ink where the text has a letter and nothing where it has a blank, and the column
+// after the text is empty.
+void ExpectLetters(const BoardPicture& picture, int row, const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int j = 0; j < length; ++j)
+        EXPECT_EQ(HasInk(picture, LetterSquare(row, j)), !text.at(j).isSpace()) << "row " << row << ", column " << j;
+    if (length < kColumns) {
+        EXPECT_FALSE(HasInk(picture, LetterSquare(row, length))) << "row " << row << ", after the last letter";
+    }
+}
+
+// The row has its reds next to the letters, then its whites, and no bar in the place after them.
+// Places further left are not looked at: in the lowest and the highest row they come close to the
+// rounded corners of the frame.
+void ExpectBars(const BoardPicture& picture, int row, int reds, int whites)
+{
+    const int bars = reds + whites;
+    for (int n = 0; n <= bars && n < kColumns; ++n) {
+        const QColor expected = n < reds ? kRedBar : n < bars ? kWhiteBar : kBoardColour;
+        const QPoint middle = BarMiddle(row, n);
+        EXPECT_EQ(picture.At(middle.x(), middle.y()), expected) << "row " << row << ", bar " << n;
+    }
 }
 
 // Notes the part of a widget that each of its paint events repaints.
@@ -125,21 +162,15 @@
         if (qgetenv("QT_SCALE_FACTOR") == "2") {
             EXPECT_EQ(picture.Ratio(), 2.0);
         }
-        // Bars stand 8 pixels apart from x 82 to the left, reds first and then whites: DER has
-        // reds at 82 and 74 and its white at 66. y 285 is the middle of row 0, and 30 less is the
-        // next row up.
-        EXPECT_EQ(picture.At(82, 285), kRedBar);
-        EXPECT_EQ(picture.At(74, 285), kRedBar);
-        EXPECT_EQ(picture.At(66, 285), kWhiteBar);
-        EXPECT_EQ(picture.At(58, 285), kBoardColour) << "three bars only";
+        // DER has its reds at x 82 and 74 and its white at 66; at 58 there is no fourth bar.
+        ExpectBars(picture, 0, 2, 1);
         EXPECT_EQ(picture.At(82, 281), kRedBar) << "a bar is ten pixels long";
         EXPECT_EQ(picture.At(82, 289), kRedBar);
-        EXPECT_EQ(picture.At(82, 255), kWhiteBar) << "a row of whites only starts next to the letters";
-        EXPECT_EQ(picture.At(74, 255), kBoardColour);
-        EXPECT_EQ(picture.At(82, 225), kBoardColour) << "the typing row has no bars";
-        EXPECT_TRUE(HasInk(picture, LetterSquare(0, 0)));
-        EXPECT_TRUE(HasInk(picture, LetterSquare(1, 2)));
-        EXPECT_FALSE(HasInk(picture, LetterSquare(0, 3)));
+        // A row of whites only starts next to the letters too, and the typing row has no bars.
+        ExpectBars(picture, 1, 0, 1);
+        ExpectBars(picture, 2, 0, 0);
+        ExpectLetters(picture, 0, "der");
+        ExpectLetters(picture, 1, "pen");
         EXPECT_EQ(ScoreShown(window), "3") << "2 for the first row, 1 for the second";
         // Two names keep the run at twice the pixels from overwriting the picture of the other
         // run.
@@ -184,9 +215,7 @@
     PlayAgainst("Red", [](QWidget* window) {
         Guess(window, "r d");
         const BoardPicture picture(window);
-        EXPECT_TRUE(HasInk(picture, LetterSquare(0, 0)));
-        EXPECT_FALSE(HasInk(picture, LetterSquare(0, 1)));
-        EXPECT_TRUE(HasInk(picture, LetterSquare(0, 2)));
+        ExpectLetters(picture, 0, "r d");
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
     RunProgram();
@@ -202,9 +231,27 @@
         EXPECT_TRUE(HasInk(BoardPicture(window), LetterSquare(1, 1)));
         ModalAnswerer::Press(window, Qt::Key_Backspace);
         const BoardPicture picture(window);
-        EXPECT_TRUE(HasInk(picture, LetterSquare(1, 0)));
-        EXPECT_FALSE(HasInk(picture, LetterSquare(1, 1)));
-        EXPECT_TRUE(HasInk(picture, LetterSquare(0, 1))) << "the recorded row below stays";
+        ExpectLetters(picture, 1, "a");
+        ExpectLetters(picture, 0, "pen"); // the recorded row below stays
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    RunProgram();
+}
+
+TEST_F(BoardTest, BackspaceWipesAWordAsWideAsTheBoardLetterByLetter)
+{
+    PlayAgainst("Red", [](QWidget* window) {
+        Guess(window, "pen");
+        const QString word = QStringLiteral("blanket");
+        ModalAnswerer::Type(window, word);
+        // All seven columns have to be filled first, the last one included.
+        ExpectLetters(BoardPicture(window), 1, word);
+        for (int left = kColumns - 1; left >= 0; --left) {
+            ModalAnswerer::Press(window, Qt::Key_Backspace);
+            const BoardPicture picture(window);
+            ExpectLetters(picture, 1, word.left(left));
+            ExpectLetters(picture, 0, "pen");
+        }
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
     RunProgram();
@@ -283,6 +330,46 @@
         Repaint();
         EXPECT_EQ(ScoreShown(window), "2");
         EXPECT_EQ(Game().m_game.m_score, 2.0f);
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    RunProgram();
+}
+
+TEST_F(BoardTest, EightGuessesFillTheirRowsUpwardsAndTheNinthIsTypedInTheTopRow)
+{
+    PlayAgainst("Red", [this](QWidget* window) {
+        // The words differ in their bars, so a row drawn at another row's height is noticed. A
+        // ninth wrong guess would lose the game, so the ninth is only typed.
+        const struct {
+            const char* guess;
+            int reds, whites;
+        } rows[] = {
+            {"der", 2, 1},  // 2 points
+            {"pen", 0, 1},  // 1
+            {"fog", 0, 0},  // 0
+            {"rob", 0, 1},  // 1
+            {"dim", 1, 0},  // a half
+            {"rye", 1, 1},  // 1 and a half
+            {"edit", 2, 0}, // 1
+            {"bed", 0, 2},  // 2
+        };
+        for (const auto& row : rows)
+            Guess(window, row.guess);
+        ModalAnswerer::Type(window, "wax");
+
+        const BoardPicture picture(window);
+        int number = 0;
+        for (const auto& row : rows) {
+            ExpectLetters(picture, number, row.guess);
+            ExpectBars(picture, number, row.reds, row.whites);
+            ++number;
+        }
+        ExpectLetters(picture, 8, "wax");
+        ExpectBars(picture, 8, 0, 0);
+        EXPECT_EQ(Game().m_game.m_guessCount, 8);
+        EXPECT_EQ(Game().m_game.m_score, 9.0f);
+        EXPECT_EQ(ScoreShown(window), "9");
+        ModalAnswerer::Screenshot(window, "board_eight_rows");
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
     RunProgram();
@@ -434,6 +521,50 @@
     RunProgram();
 }
 
+TEST_P(BoardLookTest, SevenLettersAndSevenBarsFitIntoOneRow)
+{
+    PlayAgainst("Blanket", [this](QWidget* window) {
+        Guess(window, "fog");     // no bar; it lifts the next row off the rounded corner
+        Guess(window, "lbanket"); // two reds (L, B), five whites
+        const BoardPicture picture(window);
+        ExpectBars(picture, 1, 2, 5);
+        // Midway between each bar and the next one to its left. The last bar has the frame for a
+        // neighbour, which must still be there.
+        for (int bar = 0; bar < kColumns - 1; ++bar) {
+            const QPoint middle = BarMiddle(1, bar);
+            EXPECT_EQ(picture.At(middle.x() - 4, middle.y()), Outline()) << "left of bar " << bar;
+        }
+        EXPECT_EQ(picture.At(28, 255), QColor(Qt::black)) << "the frame beside the last bar";
+        ExpectLetters(picture, 1, "lbanket");
+        for (int j = 0; j < kColumns; ++j)
+            EXPECT_TRUE(IsFramedWith(picture, LetterSquare(1, j), Outline())) << "column " << j;
+        ModalAnswerer::Screenshot(window, QStringLiteral("board_full_row_") + GetParam().name);
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    RunProgram();
+}
+
+TEST_P(BoardLookTest, LettersTypedInTheTopRowAreFramedAndWipedLikeTheOthers)
+{
+    PlayAgainst("Red", [this](QWidget* window) {
+        for (int guess = 0; guess < 8; ++guess)
+            Guess(window, "der");
+        ModalAnswerer::Type(window, "ab");
+        const BoardPicture typing(window);
+        ExpectLetters(typing, 8, "ab");
+        EXPECT_TRUE(IsFramedWith(typing, LetterSquare(7, 0), Outline())) << "the recorded row below";
+        EXPECT_TRUE(IsFramedWith(typing, LetterSquare(8, 0), Outline()));
+        EXPECT_TRUE(IsFramedWith(typing, LetterSquare(8, 1), Outline()));
+
+        ModalAnswerer::Press(window, Qt::Key_Backspace);
+        const BoardPicture erased(window);
+        ExpectLetters(erased, 8, "a");
+        EXPECT_TRUE(IsFramedWith(erased, LetterSquare(8, 0), Outline()));
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    RunProgram();
+}
+
 // A missing file and HighContrast=0 must give the same look, so the outline stays off unless the
 // setting asks for it.
 INSTANTIATE_TEST_SUITE_P(
@@ -443,4 +574,45 @@
                       BoardLook{"HighContrastOn", "[Display]\nHighContrast=1\n", true}),
     RowName());
 
+// One guess against a secret, with the bars it must show and the points they bring.
+struct BarCase {
+    const char* name;
+    const char* secret;
+    const char* guess;
+    int reds;
+    int whites;
+    float points; // a half for each red, 1 for each white
+};
+
+class BoardBarsTest : public BoardTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BoardBarsTest, TheRowShowsItsLettersAndBarsAndTheScoreTheirPoints)
+{
+    PlayAgainst(GetParam().secret, [this](QWidget* window) {
+        // FOG shares no letter with the secrets, so the score is that of the second guess alone.
+        // It also lifts that guess off the rounded corner, which a long row of bars comes near to.
+        Guess(window, "fog");
+        Guess(window, GetParam().guess);
+        const BoardPicture picture(window);
+        ExpectBars(picture, 0, 0, 0);
+        ExpectLetters(picture, 1, GetParam().guess);
+        ExpectBars(picture, 1, GetParam().reds, GetParam().whites);
+        EXPECT_EQ(Game().m_game.m_score, GetParam().points);
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    RunProgram();
+}
+
+// No guess here is the secret itself: that would win the game and open its closing windows.
+INSTANTIATE_TEST_SUITE_P(
+    Guesses, BoardBarsTest,
+    ::testing::Values(BarCase{"NoLetterFound", "Red", "pig", 0, 0, 0.0f},
+                      BarCase{"BlankBringsNoBar", "Red", "r d", 0, 2, 2.0f},
+                      BarCase{"LongerThanTheSecret", "Red", "redoubt", 0, 3, 3.0f},
+                      BarCase{"RedsBeyondTheSecretsEnd", "Red", "older", 2, 1, 2.0f},
+                      BarCase{"ShorterThanTheSecret", "Blanket", "blank", 0, 5, 5.0f},
+                      BarCase{"SevenReds", "Blanket", "lanketb", 7, 0, 3.5f},
+                      BarCase{"TwoRedsAndFiveWhites", "Blanket", "lbanket", 2, 5, 6.0f}),
+    RowName());
+
 } // namespace
